When a coin-judged BIG or REG is judged onto a SIN counter with the correcting method, SINGamesCorrection adds the bonus's games to the live total and games counter 1 whatever the in-bonus count-up switches say. If the signal type already counts the total or games counter 1 during the bonus, those games are counted twice in the live counts.

The correction should make up only the counters whose in-bonus switch is off for that signal type. If both are on, the counts should stay as they are and no games value notification should go out. CorrectSINGames itself must keep its results.

SINGamesCorrection turns the games of a bonus judged as SIN into ordinary games. Once its conditions hold, it calls CorrectSINGames with the logs, the live games record and firstRow, and then notifies OnGamesValueChanged. The only pin setting it reads on the way is the SIN processing method of the signal type.

CorrectSINGames always touches the same four counts: Total_TotalGames, NowGames_Games1st, Total_Games1st and AtTheStart_Games1st. In each finished row after firstRow it sets them to row firstRow's value plus 1, 2 and so on. For the live record it uses a copy of that record as the base, so the same four counts rise by the number of corrected rows plus one.

This is right when the counters stood still during the bonus. TBonusPinSetting, however, also has Job_InBonus_CountUpTotalGames and Job_InBonus_CountUpNowGames1st, which let a signal type keep counting while its bonus runs. With such a switch on, the live count has probably risen at every game start already, and the correction adds the same games again.

The finished rows hide the mistake, because they are set from row firstRow rather than raised. If the counter was counting, a row two games after firstRow already holds that row's value plus 2, and the correction writes the same value back. Only the live record is raised from its present value, so only there does the double count appear. It then carries over into whatever is counted afterwards.

Take firstRow 10 and GamesLogDataCount 13, with the total at 100 in row 10 and the total switch on. Rows 11 and 12 hold 101 and 102, and the live total in the running game is 103. The present code leaves the rows at 101 and 102 but raises the live total by 3 to 106, so the log and the live counter disagree by three games. With the correction limited to uncounted counters, the live total stays at 103.

With the switch off, the same log has 100 in rows 10, 11 and 12 and a live total of 100. The present code writes 101 and 102 into rows 11 and 12 and raises the live total to 103. That is the case the correction exists for, and the new code has to give exactly those numbers.

The two switches are independent, so a single yes or no for the whole correction is not enough. A machine may count the total during the bonus while games counter 1 stands still. I therefore describe the work as two parts: the total on its own, and games counter 1 together with its cumulative count and its start-of-game copy. Those last three belong together, because all of them follow whether games counter 1 counted, and there is no separate switch for the copy.

One alternative is to derive the missing games from the data, by comparing the live total with row firstRow and adding only the difference. That breaks down for NowGames_Games1st, which can be reset while the bonus runs, so a difference would no longer say how many games were counted. It would also change what CorrectSINGames gives for an arbitrary live record. The configuration states directly whether a counter counts during the bonus, so I read the switches.

The signature and results of CorrectSINGames have to stay, since it is a free function that other code and tests may call directly. It receives no pin setting and cannot know the switches. I keep it as the form that corrects both parts and move the loop into a file-local CorrectGamesParts that takes the parts as an argument. SINGamesCorrection calls that function with the parts it derives from the setting, so there is still only one loop over the rows.

The arithmetic on a single record moves from the lambda into SetCorrectedCounts, which handles each part behind its own condition. It still copies the base value first and then uses AddWrapped, so a count restored with an extreme value keeps wrapping instead of overflowing. Counts outside the chosen parts are not written at all, in the rows or live. If a counting counter was reset during the bonus, its rows therefore keep what they recorded instead of being overwritten from row firstRow.

If both switches are on, there is nothing to make up. SINGamesCorrection then returns before touching the log and does not notify OnGamesValueChanged, because the games record has not changed. A listener would notice this difference: today the notification goes out in that configuration, along with the doubled counts. When at least one part is corrected, the single notification stays.

The order of checks in SINGamesCorrection matters. PinSetting uses the signal type as an index, so the setting is fetched only after HasSINGamesCorrection has limited the type to the two that take part. A firstRow below 0 still returns early, as do a counter that is not SIN and any method other than bspNoResetWithFix. Splitting the long condition lets the method and the switches be read from one setting reference.

One case still has to be checked: two overlapping bonuses whose switches differ. The new code follows the switch of the bonus being judged, which is the only type this job is given. If the counting at a game start combines the switches of all running bonuses, a second bonus with its switch on could have counted some of the games. Settling that needs a look at the counting rule, and I leave it outside this change.

Tests should run SINGamesCorrection with the four combinations of the two switches on a log like the one above, checking rows 11 and 12, the live counts and the number of OnGamesValueChanged calls. The mixed combinations are the most useful, since they show that one part moves while the other stays. A direct call of CorrectSINGames should still raise all four live counts by 3. The comments that describe the correction as covering every count also need rewording so that they name the chosen counts.

@@ -2,9 +2,10 @@
  * Carries out the counter jobs that the machine configuration switches on per signal type. Each
  * entry point reads the signal type's TBonusPinSetting and passes its reset flags to Resets, which
  * zeroes the chosen games counters and sends one notification. On the coin-judged end path,
- * PayoutCheckEndResets may keep the counts instead. SINGamesCorrection rewrites the finished games
- * rows and the live counts through CorrectSINGames, then notifies. All state lives in the shared
- * TDataCaptureCore.
+ * PayoutCheckEndResets may keep the counts instead. SINGamesCorrection counts the games of a bonus
+ * judged as SIN into the finished games rows and the live counts, leaving out the counters that
+ * counted during the bonus anyway, then notifies. CorrectSINGames is the same correction with no
+ * counter left out. All state lives in the shared TDataCaptureCore.
  */
 #include "capture/bonusjobs.h"
 
@@ -13,6 +14,15 @@
 #include "machineconfig/machineconfigtables.h"
 
 namespace {
+// The counts that a SIN games correction makes up. Games1st stands for games counter 1 together
+// with its cumulative count and its start-of-game copy, which all follow the same switch.
+struct TSINGamesParts {
+    bool TotalGames = false;
+    bool Games1st = false;
+
+    bool Any() const { return TotalGames || Games1st; }
+};
+
 // Indexes BonusPinSetting by signal type with no range check, so signalType must be a valid index.
 const TBonusPinSetting& PinSetting(const TDataCaptureCore& core, int signalType) {
     return core.DataCaptureMachineConfig.BonusPinSetting[static_cast<std::size_t>(signalType)];
@@ -23,6 +33,34 @@
 bool HasSINGamesCorrection(int signalType) {
     return signalType == bstSignalType1 || signalType == bstSignalType2;
 }
+
+// A counter that counts up during the bonus holds the bonus's games already, so only the counters
+// whose in-bonus switch is off are left to correct.
+TSINGamesParts UncountedParts(const TBonusPinSetting& setting) {
+    return TSINGamesParts{.TotalGames = !setting.Job_InBonus_CountUpTotalGames,
+                          .Games1st = !setting.Job_InBonus_CountUpNowGames1st};
+}
+
+// Sets the counts of parts to base's counts plus added; every other count keeps its value.
+void SetCorrectedCounts(TGamesValue& counts, const TGamesValue& base, std::int32_t added,
+                        const TSINGamesParts& parts) {
+    if (parts.TotalGames) {
+        counts.Total_TotalGames = base.Total_TotalGames;
+        AddWrapped(counts.Total_TotalGames, added);
+    }
+    if (parts.Games1st) {
+        counts.NowGames_Games1st = base.NowGames_Games1st;
+        counts.Total_Games1st = base.Total_Games1st;
+        counts.AtTheStart_Games1st = base.AtTheStart_Games1st;
+        AddWrapped(counts.NowGames_Games1st, added);
+        AddWrapped(counts.Total_Games1st, added);
+        AddWrapped(counts.AtTheStart_Games1st, added);
+    }
+}
+
+// The correction on the finished rows after firstRow and on the live counts, for parts only.
+void CorrectGamesParts(TCaptureLogs& logs, TGamesValue& games, std::int32_t firstRow,
+                       const TSINGamesParts& parts);
 } // namespace
 
 void TBonusJobs::GamesCounterReset(TGamesCounterNo counter) {
@@ -104,44 +142,47 @@
 void TBonusJobs::SINGamesCorrection(int signalType, std::int32_t CounterIndex, std::int32_t firstRow) {
     // firstRow below 0 means the relabelling replaced no row, so there is no row to rebase the
     // counts on.
-    if (!HasSINGamesCorrection(signalType) || !IsSINCounter(CounterIndex) || firstRow < 0 ||
-        PinSetting(Core, signalType).Job_BonusEnd_PayoutCount_BonusSIN_ProcessingMethodType !=
-            bspNoResetWithFix)
+    if (!HasSINGamesCorrection(signalType) || !IsSINCounter(CounterIndex) || firstRow < 0)
         return;
-    CorrectSINGames(Core.CaptureLogs, Core.LiveValues.GamesValue, firstRow);
+    const TBonusPinSetting& setting = PinSetting(Core, signalType);
+    if (setting.Job_BonusEnd_PayoutCount_BonusSIN_ProcessingMethodType != bspNoResetWithFix)
+        return;
+    // With both in-bonus switches on, the rows and the live counts hold the bonus's games already:
+    // nothing changes, so nothing is notified.
+    const TSINGamesParts parts = UncountedParts(setting);
+    if (!parts.Any())
+        return;
+    CorrectGamesParts(Core.CaptureLogs, Core.LiveValues.GamesValue, firstRow, parts);
     Core.Notifier.Notify(&TDataCaptureListener::OnGamesValueChanged);
 }
 
-void CorrectSINGames(TCaptureLogs& logs, TGamesValue& games, std::int32_t firstRow) {
-    // The four counts the correction touches: the total, games counter 1 and its two companions.
-    const auto correct = [](TGamesValue& counts, const TGamesValue& base, std::int32_t added) {
-        counts.Total_TotalGames = base.Total_TotalGames;
-        counts.NowGames_Games1st = base.NowGames_Games1st;
-        counts.Total_Games1st = base.Total_Games1st;
-        counts.AtTheStart_Games1st = base.AtTheStart_Games1st;
-        AddWrapped(counts.Total_TotalGames, added);
-        AddWrapped(counts.NowGames_Games1st, added);
-        AddWrapped(counts.Total_Games1st, added);
-        AddWrapped(counts.AtTheStart_Games1st, added);
-    };
+namespace {
+void CorrectGamesParts(TCaptureLogs& logs, TGamesValue& games, std::int32_t firstRow,
+                       const TSINGamesParts& parts) {
     // Copied before the loop, so the base stays row firstRow's counts while the later rows are
     // overwritten.
     const TGamesValue first = logs.GamesLogData(firstRow).GamesCount;
     std::int32_t counted = 0;
     // Ends before GamesLogDataCount, the partly filled current row, or earlier at a row outside
-    // the log. Example: firstRow 10 and count 13 give rows 11 and 12 row 10's counts plus 1 and 2,
-    // and the live counts rise by 3.
+    // the log. Example: firstRow 10 and count 13 give the counts of parts in rows 11 and 12 row
+    // 10's values plus 1 and 2, and the same live counts rise by 3.
     for (std::int32_t row = firstRow + 1; row < logs.GamesLogDataCount; ++row) {
         TGamesLogData_New_c1* finished = logs.GamesLogDataForWrite(row);
         if (finished == nullptr)
             break;
         ++counted;
-        correct(finished->GamesCount, first, counted);
+        SetCorrectedCounts(finished->GamesCount, first, counted, parts);
     }
     // The game being played counts too; the live counts rise rather than restart from the row.
     ++counted;
-    // The live counts are rebased on a copy of themselves, so they rise by counted from their
-    // present values.
+    // The live counts of parts are rebased on a copy of themselves, so they rise by counted from
+    // their present values.
     const TGamesValue live = games;
-    correct(games, live, counted);
+    SetCorrectedCounts(games, live, counted, parts);
 }
+} // namespace
+
+void CorrectSINGames(TCaptureLogs& logs, TGamesValue& games, std::int32_t firstRow) {
+    // No pin setting is known here, so both counters are taken as not counted during the bonus.
+    CorrectGamesParts(logs, games, firstRow, TSINGamesParts{.TotalGames = true, .Games1st = true});
+}
